The archive command-line tests mostly check how many tests come out, not which ones. In the filter checks of the default-archive test, an export that keeps the wrong row passes as long as the row count is right, and so can a run that leaves the previous output file in place. The folder import test would likewise accept a layer stored on just one of its three tests. Make these checks establish which tests are exported, which tests carry the given or assigned site, and that importing a table twice stores its tests once.

The filter part of the default-archive test runs an export per option and compares `csvLines(out).size()` with `c.rows + 1`. The comment above the loop says which row each filter keeps, for example that serial 999 keeps row 3, but no check reads the row itself. The knowledge is written down and never tested, so a filter that picks the wrong test goes unnoticed.

With `--serial 999`, a correct export has a header and one line that begins with "3;". If the filter wrongly kept row 1, the file would have a header and one line that begins with "1;". The present check sees a size of 2 in both cases and passes. If the check compares the numbers, the first file gives "3", the second gives "1", and the second fails.

The shared output file makes this worse. Each run writes to the same `out`, and the expected counts are 1, 1, 2, 1, 1 and 0. If the `--from` run exited with 0 and wrote nothing, the file of the `--serial` run would still be there with the one row that the check expects. The same could happen to the object filter after the `--tab 2` run. Deleting `out` before each run would solve that, but then the loop would no longer show that an export replaces an existing file. I prefer to keep the overwriting and arrange the cases so that no two neighbours expect the same result.

To compare tests, I need something that identifies them in the output. The existing order checks already rely on a line starting with "3;" or "1;", so the first field is the test's number on the default tab. A small helper, `testNumbers`, skips the header, takes the first field of each remaining line and joins the fields with a blank. It returns a `std::string` because Google Test prints that readably, whereas a failed comparison of two `QStringList` objects would probably print poorly.

The same helper tidies the check of the full export. Today `lines[1]` and `lines[2]` are checked for their numbers, while the number of `lines[3]` is only described in a comment. Comparing the whole sequence with "3 1 2" covers the two old checks and adds the third. The last number is safe to expect, because that line already has to carry the site assigned to the test with the comment "второй", and that is row 2.

The press test on tab 2 needs a different approach. Nothing here establishes that its export also starts with the number, so I don't want a check that assumes it. The options can identify the test instead. Row 4 currently has serial 1234, which it shares with rows 1 and 2. If I give it serial 77, which no other row has, then `--tab 2 --serial 77` must give one row and `--tab 2 --serial 1234` must give none. Since plain `--tab 2` also gives one row, that row can only be row 4.

The new serial also allows a check from the other side: `--serial 77` without `--tab` must give no rows, because the full export already leaves the press test out. Combining the tab with another filter is not a new assumption. The existing `--to 2026-05-01` case expects two rows, although row 4 also has the date 01.05.2026, so the tab and the date already apply together.

In run order, the expected numbers become "3", empty, "2", "3 1", "2" and empty, followed by counts of 1, 0 and 1 for tab 2. The full export before the loop gives "3 1 2". Each result differs from the one before it, so a leftover file fails in every case. An unreadable file needs some care, because `testNumbers` gives an empty text for it, just as it does for an export without rows. The size check therefore stays, and the default-tab cases also compare the header with that of the full export.

The site of the exported tests has a similar gap. The test checks that the line of row 2 ends with the object, chainage, offset and operator, but nothing looks for them on the other two lines. The object filter covers the object indirectly, while a chainage or operator leaking onto row 1 or row 3 would pass. I check that `lines[1]` and `lines[2]` contain none of "Обход", "ПК 12+35,0" and "Петров". I leave out the offset, because a text as short as "-2,5" is a weak thing to search for.

The folder import test asks for `COUNT(*)`, `MIN(site_object)` and `MAX(site_layer)`. Suppose three tests are stored with the layers "песок", empty and empty. `MAX` still returns "песок", the count is 3, and the check passes. `MIN` on the object would catch empty texts, but it skips NULL. Grouping by both columns is stricter: a correct archive gives exactly one group of 3 with the expected object and layer, while the example splits into two groups. A further `query.next()` must then return false. `addTable` is documented to set the given site parts on every test of a table, so the program should satisfy this.

The second import of the same table is judged by the program's own message about new and changed tests. The archive is opened right afterwards to assign the site, so that is the natural place to ask it directly. `testCount()` must return 4, since the four rows differ in date, time or serial, and in P1 as well. If the second import stored duplicates but reported none, the message would pass and the count would not.

All of this stays within the tests, and nothing about the program's behaviour changes. Each old expectation is either kept or replaced by a stricter one, including the count for plain `--tab 2`. The comment that listed the row kept by each filter can go, because the table of cases now states those numbers as data that the loop checks.

@@ -50,6 +50,16 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The numbers (N, the first field) of the tests in an export's lines, in the order written, with a
+// blank between them: "3 1". The header is passed over.
+std::string testNumbers(const QStringList& lines)
+{
+    QStringList numbers;
+    for (const QString& line : lines.mid(1))
+        numbers.append(line.section(QLatin1Char(';'), 0, 0));
+    return numbers.join(QLatin1Char(' ')).toStdString();
 }
 
 // Each test gets a temporary folder of its own, which is removed with the fixture; path() names a
@@ -101,12 +111,13 @@
     archive::Archive archive(location);
     QSqlQuery query(archive.database());
     // The --object and --layer values given on the command line must turn up in the archive's site
-    // columns.
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*), MIN(site_object), MAX(site_layer) FROM tests")));
+    // columns of every test, so the three tests make one group.
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*), site_object, site_layer FROM tests GROUP BY site_object, site_layer")));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toInt(), 3);
     EXPECT_EQ(query.value(1).toString(), QStringLiteral("М-4 «Дон»"));
     EXPECT_EQ(query.value(2).toString(), QStringLiteral("песок"));
+    EXPECT_FALSE(query.next()) << "some tests have another site";
 }
 
 // Runs without --archive use the default archive in the program's data folder. That file is
@@ -117,7 +128,7 @@
     store::test::createTable(table, {row(2, QStringLiteral("02.05.2026"), QStringLiteral("10:00"), 1234, 0, QStringLiteral("второй")),
                                      row(1, QStringLiteral("01.05.2026"), QStringLiteral("12:00"), 1234, 0, QStringLiteral("=1+2")),
                                      row(3, QStringLiteral("01.05.2026"), QStringLiteral("08:00"), 999, 0),
-                                     row(4, QStringLiteral("01.05.2026"), QStringLiteral("09:00"), 1234, 1)});
+                                     row(4, QStringLiteral("01.05.2026"), QStringLiteral("09:00"), 77, 1)});
     // programDataFolder is the data folder the program runs get, so this is the archive they open
     // by default.
     const QString location = kvel_test::programDataFolder() + QStringLiteral("/Valdrenor/KVEL/archive.sqlite");
@@ -134,6 +145,8 @@
         // The Archive is destroyed at the end of this block, before the program runs again on the
         // same file.
         archive::Archive archive(location);
+        // After two imports of the one table the archive holds each of its four tests once.
+        EXPECT_EQ(archive.testCount(), 4);
         QSqlQuery ids(archive.database());
         ASSERT_TRUE(ids.exec(QStringLiteral("SELECT id FROM tests WHERE f_comment = 'второй'")) && ids.next());
         archive::SiteAssignment site;
@@ -156,10 +169,9 @@
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString(); // the press test is on tab 2
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(";Объект;Участок;Слой;ПК;Смещение, м;Оператор;Таблица")))
         << lines[0].toStdString();
-    // In date and time order, whatever the table's order.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("3;"))) << lines[1].toStdString();
-    // Row 1 (01.05 at 12:00) comes after row 3 (01.05 at 08:00), and row 2 of 02.05 comes last.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1;"))) << lines[2].toStdString();
+    // In date and time order, whatever the table's order: row 3 (01.05 at 08:00), row 1 (01.05 at
+    // 12:00), then row 2 of 02.05.
+    EXPECT_EQ(testNumbers(lines), "3 1 2");
     // A comment that begins with '=' is exported with an apostrophe in front of it.
     EXPECT_TRUE(lines[2].contains(QStringLiteral(";'=1+2;"))) << lines[2].toStdString();
     // Row 2 carries the assigned site: the object, an empty section and layer, the chainage, the
@@ -167,25 +179,42 @@
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(";Обход;;;ПК 12+35,0;-2,5;Петров;") + QDir::toNativeSeparators(table)))
         << lines[3].toStdString();
 
-    // Filters: the instrument, the days, the kind, the site.
+    // The site was assigned to row 2 alone: its object, chainage and operator are on no other line.
+    for (const QString& line : {lines[1], lines[2]}) {
+        for (const QString& part : {QStringLiteral("Обход"), QStringLiteral("ПК 12+35,0"), QStringLiteral("Петров")})
+            EXPECT_FALSE(line.contains(part)) << line.toStdString();
+    }
+
+    // Filters: the instrument, the days, the kind, the site. The numbers are those of the tests
+    // that must come out, in order. With --tab 2 they are null: the press test, row 4, is told from
+    // the others by its serial, 77, which no other row has.
     const struct {
         QStringList options;
         int rows;
+        const char* numbers;
     } cases[] = {
-        {{QStringLiteral("--serial"), QStringLiteral("999")}, 1},
-        {{QStringLiteral("--from"), QStringLiteral("2026-05-02")}, 1},
-        {{QStringLiteral("--to"), QStringLiteral("2026-05-01")}, 2},
-        {{QStringLiteral("--tab"), QStringLiteral("2")}, 1},
-        {{QStringLiteral("--object"), QStringLiteral("Обход")}, 1},
-        {{QStringLiteral("--object"), QStringLiteral("Нет такого")}, 0},
+        {{QStringLiteral("--serial"), QStringLiteral("999")}, 1, "3"},
+        {{QStringLiteral("--serial"), QStringLiteral("77")}, 0, ""},
+        {{QStringLiteral("--from"), QStringLiteral("2026-05-02")}, 1, "2"},
+        {{QStringLiteral("--to"), QStringLiteral("2026-05-01")}, 2, "3 1"},
+        {{QStringLiteral("--object"), QStringLiteral("Обход")}, 1, "2"},
+        {{QStringLiteral("--object"), QStringLiteral("Нет такого")}, 0, ""},
+        {{QStringLiteral("--tab"), QStringLiteral("2")}, 1, nullptr},
+        {{QStringLiteral("--tab"), QStringLiteral("2"), QStringLiteral("--serial"), QStringLiteral("1234")}, 0, nullptr},
+        {{QStringLiteral("--tab"), QStringLiteral("2"), QStringLiteral("--serial"), QStringLiteral("77")}, 1, nullptr},
     };
-    // Each run rewrites out. Serial 999 keeps row 3; --from 2026-05-02 keeps row 2; --to
-    // 2026-05-01 keeps rows 3 and 1; --tab 2 keeps row 4; the object keeps row 2. One line more
-    // than the rows is the header.
+    // Each run rewrites out. No case expects what the run before it left there, so a run that
+    // writes nothing fails; keep it so when adding one. One line more than the rows is the header.
     for (const auto& c : cases) {
         run = runProgram(QStringList{QStringLiteral("--archive-export"), out} + c.options, kRussian);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(csvLines(out).size(), c.rows + 1) << c.options.join(QLatin1Char(' ')).toStdString();
+        const QStringList exported = csvLines(out);
+        const std::string options = c.options.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(exported.size(), c.rows + 1) << options;
+        if (!c.numbers)
+            continue;
+        EXPECT_TRUE(exported.value(0) == lines[0]) << options << ": " << exported.value(0).toStdString();
+        EXPECT_EQ(testNumbers(exported), c.numbers) << options;
     }
     // Leaves no default archive behind for later runs.
     QFile::remove(location);
